When a start from the title screen breaks off with a run-time error, the player sees the error box and is then back at the title with an empty message bar. The box carries only the low-level error, so nothing says which start was given up. After such an error, the message bar should say in Japanese whether the opening, the start from first-part data or the resuming of a loaded save was broken off. A story that gives up for the title by itself, and the return through `BackToTitle`, should still leave the bar empty.

The title starts a story in three ways: it runs the opening, it starts from first-part data, or it loads a save, which resumes the story inside the load call. Each start goes through `Abandoned`, which catches `plat::RuntimeError` and `plat::AbandonHandler` and returns true for both. The caller then runs `ClearAbandonedStory` and continues its loop. That function closes the current panel, stops the music, restores the start values, rescans the slots, empties the message bar and redraws the title.

The gap lies in what is lost between those two functions. A `RuntimeError` stands for a failed conversion, an I/O error or a missing resource, so its text describes a low-level cause and not the player's action. Once the box is dismissed, `ShowMessageLine("")` leaves the bar blank and the title looks freshly opened. `Abandoned` still knows whether an error or a deliberate give-up ended the story, but a single bool cannot pass that on, and `ClearAbandonedStory` has no parameter through which a caller could name the start.

I therefore give `Abandoned` the form and a failure text, and let it do the clearing itself. It keeps an empty `notice`, sets it to the failure text only in the `RuntimeError` branch, and passes it to `ClearAbandonedStory`, which shows it where it now shows an empty string. All three call sites repeat the same clear-and-continue pair, so moving the clearing into `Abandoned` also reduces each of them to a `continue`. The alternative is a three-way result that every caller has to translate into a text, which would repeat the same decision three times.

I also considered adding the context to the error box by building a new `RuntimeError` with a longer message. That would change the text given to `ReportError`, which is the report of the actual cause, and it would mix two kinds of information in one box. The message bar is already where the title guides the player, so the box can stay as it is and the bar can name the start that was given up.

The `AbandonHandler` case must stay silent. The present comment says that such a story has already said why it gave up, and a line blaming an error would be wrong there. `BackToTitle` has no failed start of its own to name, so it passes an empty text explicitly. The wording for loading needs some care, because `RunLoadGameMenu` both loads the save and resumes the story. An error can come from either part, so the text speaks of resuming from a load and does not claim that the file failed to read.

Take an opening that throws a `RuntimeError`. Under the present lines the box appears and the bar then holds "". Under the new lines the same box appears and the bar then holds "エラーのため、オープニングを中断しました。". If the opening throws `AbandonHandler` instead, the bar holds "" both before and after the change. The longest of the three texts has 24 double-byte characters. At about 22 pixels each, starting at x = 10, it ends near 538, inside the 600-pixel bar.

The order of the work matters. The clearing runs after the `try` statement has finished, so an error raised while clearing still leaves `Abandoned` uncaught, just as it now leaves the loop that calls `ClearAbandonedStory`. The notice is shown before `DrawTitleScreen`, in the place of the present empty line, so a missing title picture can still put its own report on the bar. `Abandoned` stands above `ClearAbandonedStory` and calls it with arguments that do not depend on the template parameter, so a declaration has to come first. The texts can travel as `std::string_view`, because `_sj` returns a reference to a static string.

A test can read `Texts.MessageLineText` after each of the three starts throws a `RuntimeError` and expect the matching line. It should also pin down that `AbandonHandler` and `BackToTitle` leave the bar empty, and that a start which returns normally does not go through the clearing at all. Backing out of the load list is such a normal return, so it must not produce a notice. I still have to check that opening the title panel leaves the bar alone; it probably does, since the bar lies below the game area that panels are painted into.

@@ -60,31 +60,39 @@
   return false;
 }
 
+void ClearAbandonedStory(TForm1& form, std::string_view notice);
+
 // Runs a story the title starts (the opening, or the event a loaded save
 // resumes) behind its own error boundary: true when a run-time error abandoned
-// it, after its box was shown, or when it gave up for the title itself.
+// it, after its box was shown, or when it gave up for the title itself. The
+// title is then set up again; after a run-time error the message bar shows
+// `failure`, which names the start that broke off.
 template <typename F>
-bool Abandoned(F&& story) {
+bool Abandoned(TForm1& form, std::string_view failure, F&& story) {
+  std::string_view notice;
   try {
     story();
     return false;
   } catch (const plat::RuntimeError& error) {
     plat::App().ReportError(error);
-    return true;
+    notice = failure;
   } catch (const plat::AbandonHandler&) {
-    return true;  // the story gave up for the title; it has said why
+    // the story gave up for the title; it has said why
   }
+  ClearAbandonedStory(form, notice);
+  return true;
 }
 
 // A story that broke off at its start leaves the player at the title, never
 // in a half-begun game: what it opened is closed, what it started stops, and
-// the next start begins from the start values again.
-void ClearAbandonedStory(TForm1& form) {
+// the next start begins from the start values again. The message bar shows
+// `notice` (empty clears it).
+void ClearAbandonedStory(TForm1& form, std::string_view notice) {
   if (CurrentPanelVisible()) ClosePanel(*Panels.CurrentPanel);
   PlayMusic(0);
   ApplyStartValues();
   ScanSaveSlots();
-  ShowMessageLine("");
+  ShowMessageLine(notice);
   form.DrawTitleScreen();
 }
 
@@ -123,17 +131,14 @@
         PresentBackBuffer();
         Shell.IntroState = 1;
         Scenario.ScenarioRecord = 2;
-        if (Abandoned(RunScenario)) {
-          ClearAbandonedStory(*this);
-          continue;
-        }
+        if (Abandoned(*this, "エラーのため、オープニングを中断しました。"_sj, RunScenario)) continue;
         Session.InputMode = TInputMode::Field;
         return;
       }
       if (answer == 1) {
         bool loaded = false;
-        if (Abandoned([&] { loaded = StartFromFirstPart(); })) {
-          ClearAbandonedStory(*this);
+        if (Abandoned(*this, "エラーのため、前編データでの開始を中断しました。"_sj,
+                      [&] { loaded = StartFromFirstPart(); })) {
           continue;
         }
         if (loaded) return;
@@ -142,8 +147,8 @@
       if (answer == 2) continue;
       return;
     }
-    if (Abandoned([] { Session.MenuResult = RunLoadGameMenu(); })) {
-      ClearAbandonedStory(*this);
+    if (Abandoned(*this, "エラーのため、ロードからの再開を中断しました。"_sj,
+                  [] { Session.MenuResult = RunLoadGameMenu(); })) {
       continue;
     }
     if (Session.MenuResult != kCancelled) return;
@@ -151,7 +156,7 @@
 }
 
 void TForm1::BackToTitle() {
-  ClearAbandonedStory(*this);
+  ClearAbandonedStory(*this, "");
   RunTitleLoop();
 }
 
